When `us_key_char` translates a keypad key such as `XK_KP_Home` or `XK_KP_Delete`, it gives no character even when the message says that Num Lock is on. On a US keyboard, that key types `7` or `.` in that state. Since messages carry a key's base-level symbol, injected keypad typing loses its digits. The eleven digit and decimal-point keys should give their characters when exactly one of Num Lock and Shift is active, and no character otherwise. Keypad symbols that already give a character, such as `XK_KP_7` and `XK_KP_Add`, must keep it whatever the modifiers.

The US translation treats the keypad as if each of its keys had a single meaning. `XK_KP_0` to `XK_KP_9` become digits through a range check, and the operators, space, tab and Enter have cases in the switch. The other names of the digit keys, from `XK_KP_Home` to `XK_KP_Insert`, and `XK_KP_Delete` for the point, match nothing there. They reach the default case, `c` stays negative and the function returns 0.

That would be harmless if messages named the digit keys by their digits, but they normally do not. `WsMessage::key` holds the symbol at the key's base level, so that a press and its release name the same key. On an ordinary PC keyboard, the base-level symbol of the keypad 7 is `XK_KP_Home`, and the digit is its second level. The message also carries `WS_MOD_NUMLOCK` in `mods`, so the information needed to choose the level is there. The keypad handling does not use it.

Take a message with key `XK_KP_Home` and only `WS_MOD_NUMLOCK` set. The symbol is 0xff95, while the digit range runs from 0xffb0 to 0xffb9, so the range check fails. No case in the switch names the symbol either, and the result is 0, the same as for F4. With the new translation, the Num Lock bit is set and the Shift bit is not, so the key is on its digit level and the result is `'7'`, code 55.

The rule for the level needs some care, because Num Lock is not the only modifier involved. In X11's usual keypad layout, Shift reverses Num Lock: either one alone selects the digit, and both together select the navigation key again. The modifier bits of this layer are the same as X11's state masks, so following the X11 rule is the consistent choice. I express it as an inequality of the two bits, the same form that is natural for Shift against Caps Lock on letters.

So `XK_KP_Delete` with Shift alone gives `'.'`, where it gives 0 today. With Shift and Num Lock together it gives 0, as it does now. With neither modifier it also gives 0, which is right, because the key then means Delete on the keypad and types nothing. I do not make it return 127 like `XK_Delete`, since that would be a new result for a state that already behaves sensibly.

The centre key deserves a mention because it is easy to forget. With Num Lock off, the keypad 5 has no navigation function, but X11 still has a symbol for it, `XK_KP_Begin`. It has to give `'5'` on the digit level like its neighbours; otherwise nine digits would work and one would silently be missing.

The symbols `XK_KP_0` to `XK_KP_9` stay independent of the modifiers. A message that already names the digit has made the choice of level, and existing callers that inject `XK_KP_7` with no modifiers rightly expect `'7'`. Demanding Num Lock for them would break those callers and gain nothing. The same holds for the operators: `XK_KP_Add` is `'+'` with or without Num Lock.

For the structure, I considered putting eleven more cases into the existing switch, each guarded by the level condition. That would mix a rule that concerns the keypad alone with keys such as Return and Escape that have nothing to do with it. It would also leave the keypad spread over three spots: the digit range, the shared cases for tab and Enter, and the operators. A small file-local function, `keypad_char`, can hold the whole keypad and its rule together.

With that function in place, the main translation asks it first in its last branch and then runs the switch for the remaining keys. The function returns -1 when it has no character, which is the value that `c` already uses for that purpose. The switch overwrites `c` only for the few keys it still names, and its default case leaves the keypad answer alone. No symbol is claimed by both, so the order of the two cannot change a result.

Moving `XK_KP_Tab` and `XK_KP_Enter` out of their shared cases must not change what they give. They keep the codes 9 and 13, and `XK_Tab` and `XK_Return` keep theirs in the switch. The operators likewise keep their characters: for example, `XK_KP_Separator` is still `','` and `XK_KP_Equal` is still `'='`.

Control needs no special treatment. As the comment on it says, it keeps the low five bits of characters from `'@'` to `'~'`, and the digits and the point lie below `'@'`. The keypad 7 with Num Lock and Control therefore gives the same `'7'` that `XK_KP_7` with Control gives. Caps Lock plays no part in the keypad rule at all, so setting it changes nothing for these keys.

One effect does reach callers. The window host asks `ws_key_char` for a character when it handles keys, so a keypad key that had none now brings one when its digit level is active. That is the intended outcome. Real X11 messages with a keycode are documented as going through the server's keyboard map, so they should be unaffected; the difference should appear for messages translated as on a US keyboard. Whether the host prefers the character or its own key mapping when both exist still has to be checked.

Two comments need to follow the behaviour. The description of `us_key_char` should mention the second name of the digit keys and what selects it. The remark about keys that give no character should include a keypad key on its navigation level, because that is now a deliberate result and no longer a symbol that simply matched nothing.

A test should pin down the eleven symbols under the four combinations of Shift and Num Lock: the character for either modifier alone, and 0 for none or both. It should also check that `XK_KP_7` and each operator give the same character under all four combinations, and that `XK_KP_Tab` and `XK_KP_Enter` still give 9 and 13. One case with Control and one with Caps Lock on top of Num Lock would cover the remaining interactions. All of this works through `ws_key_char` with no face open, so it needs no window.

@@ -43,9 +43,77 @@
   *y = st().pointer_y;
 }
 
+namespace {
+// The character of a keypad key, or -1 when the key gives none or is not on the keypad.
+//
+// A digit key has two names. Its base level is a navigation key (XK_KP_Home for the 7), which is
+// what a message normally carries, and its second level is the digit (XK_KP_7). A message that
+// names the digit itself has already chosen the level, so the modifiers do not matter for it, and
+// neither do they for the operators.
+int keypad_char(uint32_t key, uint32_t mods) {
+  if (key >= XK_KP_0 && key <= XK_KP_9) return '0' + static_cast<int>(key - XK_KP_0);
+  switch (key) {
+    case XK_KP_Space:
+      return ' ';
+    case XK_KP_Tab:
+      return 9;
+    case XK_KP_Enter:
+      return 13;
+    case XK_KP_Multiply:
+      return '*';
+    case XK_KP_Add:
+      return '+';
+    case XK_KP_Subtract:
+      return '-';
+    case XK_KP_Divide:
+      return '/';
+    case XK_KP_Decimal:
+      return '.';
+    case XK_KP_Separator:
+      return ',';
+    case XK_KP_Equal:
+      return '=';
+    default:
+      break;
+  }
+  // Shift reverses Num Lock, as in X11's keypad layout: either one alone selects the digits, and
+  // both together select the navigation keys again.
+  const bool shift = mods & WS_MOD_SHIFT;
+  const bool num_lock = mods & WS_MOD_NUMLOCK;
+  if (shift == num_lock) return -1;
+  switch (key) {
+    case XK_KP_Insert:
+      return '0';
+    case XK_KP_End:
+      return '1';
+    case XK_KP_Down:
+      return '2';
+    case XK_KP_Page_Down:
+      return '3';
+    case XK_KP_Left:
+      return '4';
+    case XK_KP_Begin:  // the centre key, which navigates nowhere
+      return '5';
+    case XK_KP_Right:
+      return '6';
+    case XK_KP_Home:
+      return '7';
+    case XK_KP_Up:
+      return '8';
+    case XK_KP_Page_Up:
+      return '9';
+    case XK_KP_Delete:
+      return '.';
+    default:
+      return -1;
+  }
+}
+}  // namespace
+
 // Translates as on a US keyboard. XK_a (0x61) with Shift gives 'A', and with Shift and Caps Lock
 // gives 'a'. '1' with Shift gives '!' through the two tables, which match by position. XK_KP_7
-// gives '7', and the Latin-1 keysyms 0xa0..0xff pass as their own codes.
+// gives '7', and the Latin-1 keysyms 0xa0..0xff pass as their own codes. XK_KP_Home, the base
+// level of the same keypad key, gives '7' with either Num Lock or Shift, but not with both.
 int us_key_char(uint32_t key, uint32_t mods) {
   static const char unshifted[] = "`1234567890-=[]\\;',./";
   static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
@@ -64,19 +132,17 @@
     }
   } else if (key >= 0xa0 && key <= 0xff) {
     c = static_cast<int>(key);
-  } else if (key >= XK_KP_0 && key <= XK_KP_9) {
-    c = '0' + static_cast<int>(key - XK_KP_0);
   } else {
+    // The switch names no keypad key, so it leaves the keypad's answer as it is.
+    c = keypad_char(key, mods);
     switch (key) {
       case XK_BackSpace:
         c = 8;
         break;
       case XK_Tab:
-      case XK_KP_Tab:
         c = 9;
         break;
       case XK_Return:
-      case XK_KP_Enter:
         c = 13;
         break;
       case XK_Escape:
@@ -85,35 +151,12 @@
       case XK_Delete:
         c = 127;
         break;
-      case XK_KP_Space:
-        c = ' ';
-        break;
-      case XK_KP_Multiply:
-        c = '*';
-        break;
-      case XK_KP_Add:
-        c = '+';
-        break;
-      case XK_KP_Subtract:
-        c = '-';
-        break;
-      case XK_KP_Divide:
-        c = '/';
-        break;
-      case XK_KP_Decimal:
-        c = '.';
-        break;
-      case XK_KP_Separator:
-        c = ',';
-        break;
-      case XK_KP_Equal:
-        c = '=';
-        break;
       default:
         break;
     }
   }
-  // Keys outside the cases above (F4, Home, Shift alone) give no character.
+  // Keys outside the cases above (F4, Home, Shift alone) give no character, and neither does a
+  // keypad key on its navigation level (XK_KP_Home without Num Lock and Shift).
   if (c < 0) return 0;
   // Control keeps the low five bits of '@'..'~': Ctrl+A ('a', 0x61) gives 1 and Ctrl+[ gives 27.
   // Ctrl+Space gives 0, the same value as no character.
